The mouse tests of the custom scroll bar each look at one direction. The live thumb drag is tried on a vertical bar, while the held arrows and page areas are tried on a horizontal one. A mistake in the axis used by either kind of tracking could therefore pass unnoticed. The drag cases should also run along a horizontal bar: quick, resting, past either end, and released without a move. The arrow and page presses should also run on a vertical bar. The present cases must stay as they are, and a failure should tell which direction broke.

The drag test creates one bar, commented as vertical with L = 100, and its Drag call adds c.dv to thumb.v while leaving thumb.h alone. The press test creates one bar, commented as horizontal, and builds each point as {308, c.h}, so the position along that bar is a horizontal coordinate. Each test is sound for its own bar, but neither repeats its interaction on the other axis.

That matters because a scroll bar has to choose between the two coordinates when it tracks the mouse. A drag that read v on a horizontal bar would leave its thumb still, and the drag test would not show it, since it has no such bar. A vertical bar that mixed up its page areas while tracking would likewise escape the press test. The horizontal drag deserves particular care, because customscroll.h describes a labelled horizontal thumb whose drag scrolls live once the mouse rests.

For the drag I keep the table and give Case an across flag that defaults to false. The five existing rows then need no new column and keep their numbers. The field dv becomes travel, because the distance is no longer always vertical. I considered running the whole table once per bar in an outer loop, but separate rows have their own text in SCOPED_TRACE, so a failure names the direction directly. A copied test function would repeat the timing and the thumb calculation for no benefit.

Take the quick drag from value 0 by 30. Under the present lines the vertical thumb starts at 10 + 16 = 26, the press is at v = 34, the release is at v = 64, and the value becomes 30. Under the new lines that row behaves the same way, and its counterpart presses the horizontal bar at h = 33 and releases at h = 63 with v unchanged. The range is 0 to 100 and L is 100 on both bars, so the expected value is again 30, with one call at release. Resting gives two calls in either direction.

The ends need some care. A travel of 300 to the right from h = 33 ends at h = 333, well beyond the bar, and should give the last value, 100. For the opposite end, value 50 puts the left edge of the horizontal thumb at 76 and the press at 83. A travel of -100 already asks for an offset of -50, which must be held at the start and read as 0. I use -100 there instead of copying -300, because it passes the start by enough and probably keeps the pointer on the test screen. The row without a move expects the value 40 to survive and no call at all.

For the presses, each Click now holds its bar and its full point instead of only a horizontal coordinate. The horizontal points remain at v = 308 with h at 18, 165, 40 and 140. The vertical bar spans 10 to 156 and also has the value 10 of 0 to 20, so its thumb starts at 76. Its last 16 pixels begin at 140, which places v = 151 in the second arrow. The presses at 18 and 40 fall in the first arrow and before the thumb, and 120 falls beyond the thumb.

For example, a press at {151, 18} should return inDownButton, and the owner should hear that part at least once. The present lines never make this press. I leave the number of calls during a hold open, as the comment beside that check already does, and I extend the trace with the direction, because the part code alone would be ambiguous with two bars.

Both bars share one window in each test, and their rectangles do not overlap, so the search by point still has a single right answer. Each test disposes of both bars. The vertical one in the press test goes right after the presses, so the keyboard checks that follow still work with the horizontal bar alone.

@@ -104,65 +104,93 @@
 };
 
 TEST_F(CustomScrollTest, TheThumbDragScrollsWhenTheMouseRests) {
-    const Rect r = {10, 10, 156, 26};  // vertical, L = 100
-    ControlHandle bar = NewScrollBar(window, &r, 0, 100, nullptr, Record);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(IsCustomScrollBar(bar));
+    // Both begin at 10 along their own axis and have L = 100.
+    const Rect vertical = {10, 10, 156, 26}, horizontal = {300, 10, 316, 172};
+    ControlHandle down = NewScrollBar(window, &vertical, 0, 100, nullptr, Record);
+    ControlHandle across = NewScrollBar(window, &horizontal, 0, 100, nullptr, Record);
+    for (ControlHandle bar : {down, across}) {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(IsCustomScrollBar(bar));
+    }
     // The move comes at 10 ms, so a release at 40 leaves the mouse resting for 30 ms, too short
     // for a call while held, and one at 400 leaves 390. A drag of 30 reads as 101 x 30 / 100 =
     // 30.3, so 30. At the end of the track, offset 99 gives 99.99, which rounds to 100: the last
     // value can be reached although the thumb stops short of L.
     struct Case {
         const char* what;
-        int16_t start, dv;
+        int16_t start, travel;  // travel: along the bar
         uint64_t releaseAfter;
         int16_t value;
         size_t calls;  // with part 129
+        bool across = false;  // on the horizontal bar
     } cases[] = {
         {"a quick drag: once, at release", 0, 30, 40, 30, 1},
         {"resting: once while held, once at release", 0, 30, 400, 30, 2},
         {"past the end: the last value", 0, 300, 40, 100, 1},
         {"back past the start", 50, -300, 40, 0, 1},
         {"released without a move: nothing", 40, 0, 400, 40, 0},
+        {"across, a quick drag: once, at release", 0, 30, 40, 30, 1, true},
+        {"across, resting: once while held, once at release", 0, 30, 400, 30, 2, true},
+        {"across, past the end: the last value", 0, 300, 40, 100, 1, true},
+        {"across, back past the start", 50, -100, 40, 0, 1, true},
+        {"across, released without a move: nothing", 40, 0, 400, 40, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Rect& r = c.across ? horizontal : vertical;
+        ControlHandle bar = c.across ? across : down;
         SetCtlValue(bar, c.start);
         gCalls.clear();
         // The thumb's place follows the starting value, so the press is worked out for each row: a
-        // start of 50 puts its top at 10 + 16 + 50 = 76 and the press at 84.
+        // start of 50 puts its top at 10 + 16 + 50 = 76 and the press at 84. On the horizontal bar
+        // it is the left edge that comes to 76, and the press is at 83.
         const CustomScrollGeometry g = ComputeCustomScrollGeometry(r, GetCtlValue(bar), 0, 100);
         const Point thumb = {static_cast<int16_t>(g.thumb.top + 8), static_cast<int16_t>(g.thumb.left + 7)};
-        Drag(thumb, Point{static_cast<int16_t>(thumb.v + c.dv), thumb.h}, c.releaseAfter);
+        const Point to = {static_cast<int16_t>(thumb.v + (c.across ? 0 : c.travel)),
+                          static_cast<int16_t>(thumb.h + (c.across ? c.travel : 0))};
+        Drag(thumb, to, c.releaseAfter);
         EXPECT_EQ(Track(bar, thumb), inThumb);
         EXPECT_EQ(GetCtlValue(bar), c.value);
         EXPECT_EQ(gCalls.size(), c.calls);
         for (const Call& call : gCalls) EXPECT_EQ(call.part, inThumb);
     }
-    DisposeControl(bar);
+    DisposeControl(across);
+    DisposeControl(down);
 }
 
 TEST_F(CustomScrollTest, ArrowsPagesAndKeysCallTheOwner) {
     const Rect r = {300, 10, 316, 172};  // horizontal, L = 100
+    const Rect v = {10, 10, 156, 26};    // vertical, L = 100
     ControlHandle bar = NewScrollBar(window, &r, 0, 20, nullptr, Record);
+    ControlHandle upright = NewScrollBar(window, &v, 0, 20, nullptr, Record);
     ASSERT_NE(bar, nullptr);
+    ASSERT_NE(upright, nullptr);
     SetCtlValue(bar, 10);
-    // Value 10 of 0 to 20 puts the thumb's left edge at 10 + 16 + 50 = 76. So 18 and 165 fall in
-    // the arrows, 40 before the thumb and 140 beyond it.
+    SetCtlValue(upright, 10);
+    // Value 10 of 0 to 20 puts the thumb's near edge at 10 + 16 + 50 = 76 on both bars. Across, 18
+    // and 165 fall in the arrows, 40 before the thumb and 140 beyond it. The vertical bar's second
+    // arrow begins at 156 - 16 = 140, so 151 falls in it and 120 beyond the thumb.
     struct Click {
-        int16_t h, part;
-    } clicks[] = {{18, inUpButton}, {165, inDownButton}, {40, inPageUp}, {140, inPageDown}};
+        ControlHandle bar;
+        Point at;
+        int16_t part;
+    } clicks[] = {
+        {bar, {308, 18}, inUpButton},    {bar, {308, 165}, inDownButton},
+        {bar, {308, 40}, inPageUp},      {bar, {308, 140}, inPageDown},
+        {upright, {18, 18}, inUpButton}, {upright, {151, 18}, inDownButton},
+        {upright, {40, 18}, inPageUp},   {upright, {120, 18}, inPageDown},
+    };
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.part);
-        gCalls.clear();
-        const Point at = {308, c.h};
-        Drag(at, at, 30);
-        EXPECT_EQ(Track(bar, at), c.part);
+        SCOPED_TRACE(testing::Message() << (c.bar == bar ? "horizontal " : "vertical ") << c.part);
+        gCalls.clear();
+        Drag(c.at, c.at, 30);
+        EXPECT_EQ(Track(c.bar, c.at), c.part);
         // How many calls a held press makes is left open; what counts is that there is one and
         // that each names the part pressed.
         ASSERT_FALSE(gCalls.empty());
         for (const Call& call : gCalls) EXPECT_EQ(call.part, c.part);
     }
+    DisposeControl(upright);
     // Arrow and page keys only report their part: the value stays 10 and moving it is left to the
     // owner. Home and End set the value before the call, as the recorded 0 and 20 show, and report
     // it as a thumb move.
